kd735_report_memory only measures reports whose blocks carry the default text lines. A user can switch on further lines for a measurement block, and the memory taken by a report of such long blocks cannot be measured today. Add an `--all-lines` option that makes the blocks with every optional line group on. It should combine with `--no-send` in either order, so that a baseline can be taken with the same options. Command lines accepted today must behave as they do now, and an unknown or repeated option still gets the usage text.

The program creates a default-constructed ReportSettings, passes it to CreateWordDocument and then to SendAllFiles, and nothing on the command line can influence it. So every figure it prints describes blocks with the default set of lines. In MeasureBlockSettings the file name, date and state lines are on by default, while instrumentLine, sweepLines, scaleLines and probeLines are off. By the comments there, the last three groups are four, four and three lines long, so a user who ticks everything gets twelve more lines in each block than this program ever sends.

That matters for a memory measurement, because the .docx engine keeps each appended row as compressed XML text until the package is written. The size of a row therefore probably depends on how many lines its third cell holds, although the repeated run format should compress well. How much the extra lines cost per block is exactly what this program exists to show, and I don't want to guess it.

The settings side is easy: WithAllOptionalLines already returns a copy of the settings with every optional group on and the rest left as given. Setting the individual flags here would duplicate that list, and it would go stale as soon as a new group appears. The function also switches on the B-scan groups, which has no effect on this run because only BlockKind::Measure is sent. I also considered making the long blocks the default, but that would silently shift the figure the DocxMemory benchmark works with, so the behaviour has to be opt-in. One switch per group would be more than the question needs, since the useful comparison is between the default and the longest block.

The argument check is the part that does not extend well. Today `send` is simply `argc == 3`, and the only other accepted form is exactly four arguments with `--no-send` last. With two options, that condition would have to list each combination and order. I prefer a small reader that walks the arguments from index 3 and fills a struct with two flags, `send` and `allLines`, whose initial values match a plain run. The caller still has to check that `argc` is at least 3, because the loop alone would accept a command line without N or FOLDER.

Take `500 out --all-lines`. Under the present condition `argc` is 4 and `argv[3]` is not `--no-send`, so the usage text is printed and the program returns 2. With the new reader, `allLines` becomes true, `send` stays true, and 500 blocks are sent with all their optional lines. For `500 out --no-send --all-lines`, `argc` is 5, which is refused today. It will create the document and send no block, and swapping the two options gives the same result. `500 out --no-send` still only clears `send`, as it does now.

A repeated option deserves a decision. `--no-send --no-send` is refused today because of the argument count, and I keep it refused by accepting each option only while its flag still has its initial value. Anything else, including a misspelt option, falls through to the same failure, so a typing mistake cannot quietly produce a figure for the wrong kind of block. The usage line and the comment at the top have to mention the new option as well.

A test should pin down that both orders of the two options succeed, that an unknown or repeated option returns 2, and that a run without `--all-lines` still sends default blocks. I would not fix a memory figure for the long blocks yet. Any limit needs measured values first, and the baseline to subtract should come from a run with the same N.

@@ -1,7 +1,9 @@
-// kd735_report_memory N FOLDER [--no-send]: makes one report of N measurement blocks with the
-// .docx engine (one "send all" action, the document written at its end) in FOLDER and prints the
-// process's peak resident memory in KiB. With --no-send the N records are made and the document
-// created, but no block is sent: the baseline the benchmark DocxMemory subtracts.
+// kd735_report_memory N FOLDER [--no-send] [--all-lines]: makes one report of N measurement blocks
+// with the .docx engine (one "send all" action, the document written at its end) in FOLDER and
+// prints the process's peak resident memory in KiB. With --no-send the N records are made and the
+// document created, but no block is sent: the baseline the benchmark DocxMemory subtracts. With
+// --all-lines the blocks have every optional line group, otherwise the default ones. The options
+// go in either order, each at most once.
 #include <QCoreApplication>
 #include <QFile>
 
@@ -22,13 +24,33 @@
   void SetStatusText(const QString&) override {}
 };
 
+// The options behind N and FOLDER.
+struct Switches {
+  bool send = true;
+  bool allLines = false;
+};
+
+// Reads the options; false when one is unknown or given twice.
+bool ReadSwitches(int argc, char** argv, Switches* switches) {
+  for (int i = 3; i < argc; ++i) {
+    const QByteArray option(argv[i]);
+    if (option == "--no-send" && switches->send)
+      switches->send = false;
+    else if (option == "--all-lines" && !switches->allLines)
+      switches->allLines = true;
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const bool send = argc == 3;
-  if (argc != 3 && !(argc == 4 && QByteArray(argv[3]) == "--no-send")) {
-    std::fprintf(stderr, "usage: kd735_report_memory N FOLDER [--no-send]\n");
+  Switches switches;
+  if (argc < 3 || !ReadSwitches(argc, argv, &switches)) {
+    std::fprintf(stderr, "usage: kd735_report_memory N FOLDER [--no-send] [--all-lines]\n");
     return 2;
   }
   const int count = QString::fromLocal8Bit(argv[1]).toInt();
@@ -45,10 +67,12 @@
   Silent feedback;
   kd735::WordReport report(engine, clipboard, feedback);
   kd735::ReportSettings settings;
+  if (switches.allLines) settings = kd735::WithAllOptionalLines(settings, true);
   if (!report.CreateWordDocument(QStringLiteral(KD735_TEMPLATE_DOCX), settings,
                                  QStringLiteral("КД735 0123")))
     return 1;
-  if (send && !report.SendAllFiles(kd735::BlockKind::Measure, entries, settings)) return 1;
+  if (switches.send && !report.SendAllFiles(kd735::BlockKind::Measure, entries, settings))
+    return 1;
   // The high-water mark of this program's own memory: getrusage's would also count the memory of
   // the process it was started from (its mark survives exec).
   QFile status(QStringLiteral("/proc/self/status"));
